The load command's tests judge the picture in Image2 mostly by its width and height, and after a cancel or a failed load by the graphic's address. A bitmap loaded upside down, mirrored or with red and blue exchanged would pass, and so would a kept graphic whose pixels had been overwritten. The tests should establish that Image2 holds exactly the pixels of the confirmed file, that a cancelled or failed load leaves those pixels alone and counts as no change of picture, and that confirming the same name again after the file has changed shows the new contents.

The load command has one result that matters to the rest of the program: the picture in the hidden Image2, which the halftone commands then work from. The confirmed-load test checks that this picture is a TBitmap, 40 wide and 30 high, and stops there. Nothing in it looks at a single pixel, although the pixels are what the user loads the file for.

This leaves simple faults unnoticed. A BMP file normally stores its bottom row first, while TBitmap keeps the top row first, so a reader has to turn the rows over. If that step went missing, chart.BMP would still come out 40 by 30 and both size checks would pass. The same holds for rows read backwards and for blue and red exchanged.

The cancel and failure tests have a related gap. Both remember the TGraphic pointer and expect the same pointer afterwards. That proves the object was not replaced, but a load that decoded into the existing bitmap before failing would keep the pointer and destroy the contents. The failure test adds a check that the width is still 6, which catches a change of width only.

To compare pixels I need files whose pixels the test knows. WritePicture from the fixture takes a path and a size and writes a colour ramp of its own, so the test would have to repeat a formula that lives in another file. The BmpWriter.h header is already included here, and its MakeBmp24 takes the colour of each pixel from a function, with y = 0 as the top row. With WriteFileBytes beside it, the test can state the colours once and use them for both writing and checking.

The colours should make the likely faults visible. I let blue be 2 * x + seed, green 100 + 2 * y + seed and red 200 + seed. For widths up to 40, heights up to 30 and seeds from 1 to 9, blue stays between 1 and 87, green between 101 and 167, and red between 201 and 209. No value wraps around in a byte, and the three ranges do not overlap, so exchanging any two channels changes every pixel.

Take chart.BMP with seed 1. Its top-left pixel is blue 1, green 101, red 201, and its bottom-right pixel is blue 79, green 159, red 201. If the rows were upside down, the top-left pixel would read green 159 instead of 101. If they were mirrored, it would read blue 79 instead of 1. Under the present checks either picture passes, because only 40 and 30 are compared. Under the new check both fail at pixel (0, 0), and the failure text names that pixel.

The comparison is a function that returns a testing::AssertionResult. A loop of EXPECT_EQ in each test would be shorter to write, but one wrong picture of 40 by 30 could then print 1200 failures. Returning at the first difference gives one readable line, and the same function serves the confirmed, cancelled and failed loads. It also reports a missing bitmap or a wrong size first, so it never reads a row that does not exist.

For reading the rows I use ConstRow24Bit. It gives blue, green and red in that order, never copies the storage, and raises an Exception when the bitmap is stored at another depth. The files are written at 24 bits, so a bitmap of another depth would itself be a surprise and should fail the test. ScanLine would be the wrong choice, because it is meant for writing and can give the bitmap new storage in the middle of a check.

Pixels and pointer together still do not show whether the view was told about a new picture. TImage counts the changes of the picture it holds in PictureGeneration, and TPicture raises OnChange on a successful load and keeps the old picture on a failure. So I expect the count to stay the same after a cancel and after each failed load. After a successful second load I only expect it to differ, since how far it advances per load is not something this test should fix.

One case is worth a test of its own: the user confirms a name, the file is changed on disk, and the user confirms the same name again. Size checks are useless here if the new picture has the same size. I write two 5 by 4 pictures to chart.bmp in turn, with seeds 1 and 2. The first has blue 1, green 101, red 201 in its top-left pixel, and the second has 2, 102, 202, so the pixel check separates them where a width of 5 and a height of 4 cannot.

The moment between the two loads is useful too. Once the file has been overwritten, and before the command runs again, Image2 must still hold the first picture. That pins down that the bitmap has pixels of its own and does not depend on the file after loading. It follows from how a bitmap keeps its decoded image in its own storage, so the check should hold with the program as it is.

Several tests repeat the same pair of statements, an Answer with a path followed by Form1->BMP1->Activate(). With more loads per test this becomes noise, so I make LoadCommandTest a small class derived from WindowFixture with a Load member that does both. LoadFailureTest derives from it in turn, and its comment about already being a gtest fixture has to name the new base. Suite names stay as they are, so the test names do not change.

All existing checks stay, including the pointer comparisons and the separate size checks. In the failure test the pixel check belongs before Form1->N1->Activate(), beside the other checks of Image2. What that command does with its source picture is a separate question, and I do not want a load test to depend on it. The files for these tests change from the fixture's ramp to my known colours, but their names and sizes remain, so the expectations about 40 by 30 and 6 still apply.

What I leave alone is the table of failing files and their messages. Each of its rows runs through the same test body, so every one of them gains the pixel and change-count checks without a new row. The new standard headers are algorithm for std::equal, array for the colour triple and cstdint for the byte and counter types. The program itself needs no change, because these tests only state what a load is already meant to do.

@@ -7,11 +7,61 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace {
 
-using LoadCommandTest = WindowFixture;
+// A picture whose every pixel is known. Blue changes along a row, green down a column, red only
+// with the seed, and each keeps to a range of its own: a flipped or mirrored picture, exchanged
+// channels and a picture of another seed all show as a difference.
+struct KnownPicture {
+    int width;  // up to 40
+    int height; // up to 30
+    int seed;   // 1 to 9
+
+    std::array<std::uint8_t, 3> BgrAt(int x, int y) const
+    {
+        return {static_cast<std::uint8_t>(2 * x + seed), static_cast<std::uint8_t>(100 + 2 * y + seed),
+                static_cast<std::uint8_t>(200 + seed)};
+    }
+};
+
+void WriteKnownPicture(const std::string& path, const KnownPicture& picture)
+{
+    WriteFileBytes(path, MakeBmp24(picture.width, picture.height,
+                                   [&](int x, int y) { return picture.BgrAt(x, y); }));
+}
+
+// Whether image holds exactly this picture; a failure names the first difference only.
+::testing::AssertionResult Holds(const TImage* image, const KnownPicture& picture)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(image->Picture()->Graphic());
+    if (!bitmap) return ::testing::AssertionFailure() << "no bitmap is held";
+    if (bitmap->Width() != picture.width || bitmap->Height() != picture.height)
+        return ::testing::AssertionFailure() << "the size is " << bitmap->Width() << " x " << bitmap->Height();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = bitmap->ConstRow24Bit(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const auto bgr = picture.BgrAt(x, y);
+            if (!std::equal(bgr.begin(), bgr.end(), row + 3 * x))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class LoadCommandTest : public WindowFixture {
+protected:
+    // Chooses the load command and confirms the file of this name in the test's folder.
+    void Load(const std::string& name)
+    {
+        Answer(PathOf(name));
+        Form1->BMP1->Activate();
+    }
+};
 
 // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
 // statement, so the file is complete before the dialog names it.
@@ -23,9 +73,9 @@
 TEST_F(LoadCommandTest, ConfirmedBitmapGoesIntoImage2AndNothingShows)
 {
     // The upper-case extension is deliberate: the load must recognise .BMP as well as .bmp.
-    WritePicture(PathOf("chart.BMP"), 40, 30);
-    Answer(PathOf("chart.BMP"));
-    Form1->BMP1->Activate();
+    const KnownPicture chart{40, 30, 1};
+    WriteKnownPicture(PathOf("chart.BMP"), chart);
+    Load("chart.BMP");
 
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].typedName, "");
@@ -36,6 +86,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 40);
     EXPECT_EQ(bitmap->Height(), 30);
+    EXPECT_TRUE(Holds(Form1->Image2, chart));
     EXPECT_EQ(Form1->OpenPictureDialog1->FileName(), PathOf("chart.BMP"));
     EXPECT_TRUE(errorBoxes_.empty());
     EXPECT_TRUE(notices_.empty());
@@ -50,9 +101,10 @@
 
 TEST_F(LoadCommandTest, CancelChangesNothing)
 {
-    WritePicture(PathOf("first.bmp"), 5, 4);
-    Answer(PathOf("first.bmp"));
-    Form1->BMP1->Activate();
+    const KnownPicture first{5, 4, 1};
+    WriteKnownPicture(PathOf("first.bmp"), first);
+    Load("first.bmp");
+    const std::uint64_t generation = Form1->Image2->PictureGeneration();
     // Kept only to compare identity: the same pointer afterwards means the graphic object was not
     // replaced.
     const TGraphic* before = Form1->Image2->Picture()->Graphic();
@@ -61,6 +113,8 @@
     Form1->BMP1->Activate();
 
     EXPECT_EQ(Form1->Image2->Picture()->Graphic(), before);
+    EXPECT_EQ(Form1->Image2->PictureGeneration(), generation);
+    EXPECT_TRUE(Holds(Form1->Image2, first));
     EXPECT_EQ(Form1->OpenPictureDialog1->FileName(), PathOf("first.bmp"));
     EXPECT_TRUE(errorBoxes_.empty());
 }
@@ -82,6 +136,25 @@
         EXPECT_EQ(dialogs_[i].typedName, "first.bmp");
         EXPECT_EQ(dialogs_[i].folder, PathOf("").substr(0, PathOf("").size() - 1));
     }
+}
+
+TEST_F(LoadCommandTest, SameNameConfirmedAgainShowsTheChangedFile)
+{
+    // Both pictures have the same size, so only their pixels tell them apart.
+    const KnownPicture first{5, 4, 1};
+    const KnownPicture second{5, 4, 2};
+    WriteKnownPicture(PathOf("chart.bmp"), first);
+    Load("chart.bmp");
+    const std::uint64_t generation = Form1->Image2->PictureGeneration();
+
+    // Changing the file alone does nothing: Image2 holds pixels of its own.
+    WriteKnownPicture(PathOf("chart.bmp"), second);
+    EXPECT_TRUE(Holds(Form1->Image2, first));
+
+    Load("chart.bmp");
+    EXPECT_TRUE(Holds(Form1->Image2, second));
+    EXPECT_NE(Form1->Image2->PictureGeneration(), generation);
+    EXPECT_TRUE(errorBoxes_.empty());
 }
 
 // The name also becomes the test's name, so two rows must still differ once their punctuation is
@@ -92,24 +165,24 @@
     std::string message;  // the error box's text; "{}" stands for the full path
 };
 
-// WindowFixture already is a gtest fixture, so only the parameter interface is added;
+// LoadCommandTest already is a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LoadFailureTest : public WindowFixture, public ::testing::WithParamInterface<FailedLoad> { };
+class LoadFailureTest : public LoadCommandTest, public ::testing::WithParamInterface<FailedLoad> { };
 
 TEST_P(LoadFailureTest, ShowsTheErrorBoxAndKeepsImage2)
 {
     const FailedLoad& load = GetParam();
-    WritePicture(PathOf("good.bmp"), 6, 7);
-    Answer(PathOf("good.bmp"));
-    Form1->BMP1->Activate();
+    const KnownPicture good{6, 7, 1};
+    WriteKnownPicture(PathOf("good.bmp"), good);
+    Load("good.bmp");
+    const std::uint64_t generation = Form1->Image2->PictureGeneration();
     const TGraphic* before = Form1->Image2->Picture()->Graphic();
     ASSERT_NE(before, nullptr);
 
     // Rows with empty contents leave no file behind. "noextension" still reports its extension,
     // not a failed opening, so the extension is judged first.
     if (!load.contents.empty()) WriteText(PathOf(load.name), load.contents);
-    Answer(PathOf(load.name));
-    Form1->BMP1->Activate();
+    Load(load.name);
 
     std::string message = load.message;
     if (const auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, PathOf(load.name));
@@ -117,6 +190,9 @@
     EXPECT_EQ(errorBoxes_, (std::vector<RecordedBox>{{Application->Title(), message}}));
     EXPECT_EQ(Form1->Image2->Picture()->Graphic(), before);
     EXPECT_EQ(Form1->Image2->Picture()->Width(), 6);
+    // The same object could still have been written over, so its pixels are compared too.
+    EXPECT_TRUE(Holds(Form1->Image2, good));
+    EXPECT_EQ(Form1->Image2->PictureGeneration(), generation);
     // The name is remembered even though loading it failed.
     EXPECT_EQ(Form1->OpenPictureDialog1->FileName(), PathOf(load.name));
 
